The tests for rendered clips kept as files cover an untrimmed clip and a file shared by a copy, but not a record that shows only part of its clip. A wrong frame offset, or a trim on a copy that reaches the original record, would go unnoticed. Please cover a trimmed copy sharing the file with its untrimmed original. The abandoned-clip test is also weak: it stores a single small frame whose pixels are never written, which is hardly a clip given up half way. It should abandon a clip of several complete frames.

The opening comment promises two things: frames read back are the frames rendered, bit for bit, and the file goes with the last record sharing it. The first test builds seven 48 by 32 frames in which every channel varies. That suits an exact comparison, but it says nothing about a record that stands for only a part of the clip. Sharing and trimming meet in practice, because a copied record keeps the same clip file while its in and out points belong to the copy.

Two mistakes could hide there. A reader could ignore the in point and start at the beginning of the file, or it could stop in the wrong place. Alternatively, trimming the copy could change what the original shows, if the trim were kept with the file instead of the record. Neither would disturb a test that reads a whole clip through an untrimmed record.

The abandoned-clip test has a different weakness. It allocates one 16 by 16 image and hands it straight to the sink. The host documents that `opAllocImage` leaves pixels unspecified and that the caller writes each of them, while the sink asks for a complete frame. So the test encodes whatever the memory holds. With a single frame it also barely touches the sink's writing thread, which lets at most one frame wait while the caller makes the next.

Both cases need frames with known contents, so I move the pattern out of the first test into a helper, `patternFrame`, which takes the frame number. The arithmetic stays exactly as it is, so the first test still compares the same pixels, and it keeps its own null check on the result. The alternative is `colourfulPicture` from the test support header, but its alpha is always 0xFF and it does not depend on a frame number. Every frame would then be identical, and an offset error would be invisible.

The pattern tells frames apart at every pixel, because the frame number goes into luma and alpha. At pixel (0, 0), frame 0 is 0x00000000, frame 2 is 0x02000016 and frame 3 is 0x03000021. The luma byte grows by one per frame and the alpha byte by eleven, so being off by a single frame changes the words and `samePixels` fails.

For the new case I store seven frames, make a record, copy it and trim the copy to the range from 2 up to but not including 5. The copy must report a length of 3 and hand back three frames, and these must equal frames 2, 3 and 4 of the original. The original must still hand back seven. If the in point were ignored, the copy's first frame would start with 0x00000000 where 0x02000016 is wanted. If the trim reached the original, its count would be 3 instead of 7. I read both records after the trim, because reading the original beforehand would miss that second mistake.

I compare the copy with the original's frames instead of keeping another set of rendered clones. The first test already ties an untrimmed clip to the rendered frames, so the new one only has to establish which part of the clip the copy shows. Both sizes are asserted before the loop indexes the vectors, so a short result ends the test with a clear failure instead of reading out of bounds. An in point of 2 and an out point short of the end make both limits matter; a range starting at 0 or ending at 7 would leave one of them untested.

In the abandoned-clip test I add four pattern frames before the sink goes out of scope. The file count must still be one higher while the sink lives and back to its earlier value afterwards. Depending on timing, the writing thread may still have work when the destructor runs, which is much closer to a render being cancelled. The test does not depend on that timing, since the expected file counts are the same either way.

Everything here rests on behaviour the host headers already describe: a half-open trim range, trimmed frames from `standinAVRecordFrames`, and a sink that takes over the frames it accepts. Only tests change. The new test skips in a build without video encoding, deletes both records and frees every image it reads back. I also extend the opening comment, so that it names trimming among the things being checked.

@@ -1,5 +1,6 @@
 // Rendered clips kept as files: frames read back are the frames rendered,
-// bit for bit (alpha too), and the file goes with the last record sharing it.
+// bit for bit (alpha too), a trimmed record reads back its own part, and the
+// file goes with the last record sharing it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Frame `k` of a test clip: every channel varies, alpha among them, and no two
+// frames of a clip are alike. Null when memory is short.
+Image* patternFrame(int k) {
+    Image* frame = opAllocImage(48, 32, IMAGE_FORMAT_YUVA, 0);
+    for (int y = 0; frame && y < 32; ++y)
+        for (int x = 0; x < 48; ++x)
+            at(frame, x, y) = uint32_t((x * 5 + k) & 0xFF) << 24 | uint32_t((y * 7) & 0xFF) << 16 |
+                              uint32_t((x ^ y) & 0xFF) << 8 | uint32_t((x + y * 3 + k * 11) & 0xFF);
+    return frame;
+}
+
 TEST(ClipFiles, FramesReadBackAreTheFramesRendered) {
     standinReset();
     if (!standinHasVideo()) GTEST_SKIP() << "this build has no video encoding; clips stay in memory";
@@ -20,12 +32,8 @@
     standin::ClipSink sink;
     std::string reason;
     for (int k = 0; k < 7; ++k) {
-        Image* frame = opAllocImage(48, 32, IMAGE_FORMAT_YUVA, 0);
+        Image* frame = patternFrame(k);
         ASSERT_NE(frame, nullptr);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x)  // every channel varies, alpha among them
-                at(frame, x, y) = uint32_t((x * 5 + k) & 0xFF) << 24 | uint32_t((y * 7) & 0xFF) << 16 |
-                                  uint32_t((x ^ y) & 0xFF) << 8 | uint32_t((x + y * 3 + k * 11) & 0xFF);
         rendered.push_back(opCloneImage(frame, 0));
         ASSERT_TRUE(sink.add(frame, reason)) << reason;
     }
@@ -53,6 +61,37 @@
     for (Image* image : back) opFreeImage(image);
 }
 
+// A trim belongs to the record, not to the file: a trimmed copy reads back its
+// part of the clip, the record it was copied from still the whole.
+TEST(ClipFiles, ATrimmedCopyReadsItsPartOfTheSharedFile) {
+    standinReset();
+    if (!standinHasVideo()) GTEST_SKIP() << "this build has no video encoding";
+    standin::ClipSink sink;
+    std::string reason;
+    for (int k = 0; k < 7; ++k) {
+        Image* frame = patternFrame(k);
+        ASSERT_TRUE(frame && sink.add(frame, reason)) << reason;
+    }
+    standin::AVRecordData data;
+    data.media = StandinMedia::Video;
+    data.lengthFrames = 7;
+    ASSERT_TRUE(sink.finish(data, reason)) << reason;
+    const AVRecord whole = standin::addAVRecord(data);
+    const AVRecord part = nslCopyAVRecord(whole, 0);
+    ASSERT_TRUE(standinSetTrim(part, 2, 5));
+    EXPECT_EQ(nslGetTrimmedAVRecordLength(part), 3);
+
+    std::vector<Image*> some = standinAVRecordFrames(part);
+    std::vector<Image*> all = standinAVRecordFrames(whole);
+    ASSERT_EQ(some.size(), 3u);
+    ASSERT_EQ(all.size(), 7u);
+    for (size_t k = 0; k < some.size(); ++k) EXPECT_TRUE(samePixels(some[k], all[k + 2])) << "frame " << k;
+    EXPECT_EQ(nslDeleteAVRecord(part), 0);
+    EXPECT_EQ(nslDeleteAVRecord(whole), 0);
+    for (Image* image : some) opFreeImage(image);
+    for (Image* image : all) opFreeImage(image);
+}
+
 // A clip abandoned half way leaves no file behind.
 TEST(ClipFiles, AnAbandonedClipLeavesNoFile) {
     standinReset();
@@ -68,8 +107,10 @@
     {
         standin::ClipSink sink;
         std::string reason;
-        Image* frame = opAllocImage(16, 16, IMAGE_FORMAT_YUVA, 0);
-        ASSERT_TRUE(sink.add(frame, reason)) << reason;
+        for (int k = 0; k < 4; ++k) {
+            Image* frame = patternFrame(k);
+            ASSERT_TRUE(frame && sink.add(frame, reason)) << reason;
+        }
         EXPECT_EQ(files(), before + 1);
     }
     EXPECT_EQ(files(), before);
